The page test should prove that a refused CP932 write leaves the earlier page intact, but after the refusal it only compares the file's length. Different content of the same length would pass. The test should require the earlier page's exact bytes after a refusal. It should also cover an unencodable character on the first line and a refused page that could match the earlier one in length.

After the refused write, the test reopens the file and checks only that `f.readAll().size()` is 14. The comment there concludes that the page from the first write is still whole, but a length cannot show that. The exact content is compared only once, right after the first write, against a literal used in that single `QCOMPARE`. What `writeCp932Lines` promises is stronger: it refuses an unencodable character and writes nothing, so the right expectation is identical bytes.

The single refused page also hides the weakness. It holds "a" and then one emoji. If a faulty writer put a question mark for each UTF-16 unit, the file would hold `a\r\n??\r\n`, which is 7 bytes, and the length check would catch it. Now take a page of `<body>` followed by two emoji. The same fault gives 6 + 2 + 4 + 2 = 14 bytes, exactly the length of the first page. The present final check would accept that file if the fault also reported failure with the right message. A comparison with the bytes of `<html>` and 値札 rejects it, because `<body>` already differs.

I therefore want the expected bytes in one constant, `page`, used both after the first write and after each refusal. Reading the file into a variable before the refusal would also work, but a fixed literal keeps the expectation independent of what the writer produced. The size check can go without loosening anything, since equal byte arrays have equal lengths.

For the refused pages I prefer a short list and a loop in the same function over a data table, because every case needs the same earlier page on disk and the same message. The existing page stays as the first case. The second puts the emoji on the first line, so the refusal does not depend on a good line coming before it. The third is the 14-byte case. The error object has to be created inside the loop; otherwise a description left from the previous refusal could satisfy the check for a write that filled in nothing. The file also has to be closed at the end of each pass, so that the next `open` succeeds and reads from the start.

All three pages should name 😀, because it is the only unencodable character in each, and the error is documented to name the character. The message check therefore stays word for word and applies to each case. For valid behaviour the outcome is the same as today: the write returns false, the description matches, and the file still holds the first page. The comment at the top of the file speaks of one refused second write, so it has to cover the later writes as well. No program code needs to change.

@@ -2,7 +2,7 @@
  * Tests number reading and formatting helpers and the CP932 line writer. numeric checks isNumeric
  * and toWholeNumber against the same text, so the quick path for plain whole numbers must agree
  * with the general one. thousands checks grouping by commas. pageLinesRefuseUnencodable writes a
- * page, then checks that a refused second write leaves the first page's bytes on disk.
+ * page, then checks that every refused write after it leaves the first page's bytes on disk.
  */
 #include "platform/numbers.h"
 #include "platform/text_file.h"
@@ -96,18 +96,30 @@
     QVERIFY(platform::writeCp932Lines(path, {QStringLiteral("<html>"), QStringLiteral("値札")}));
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("<html>\r\n\x92\x6c\x8e\x44\r\n"));
+    const QByteArray page("<html>\r\n\x92\x6c\x8e\x44\r\n");
+    QCOMPARE(f.readAll(), page);
     f.close();
-    platform::AppError error;
-    // The second write holds a character that CP932 cannot encode, so it must fail and fill in the
-    // error.
-    QVERIFY(!platform::writeCp932Lines(path, {QStringLiteral("a"), QString::fromUtf8("\xF0\x9F\x98\x80")}, &error));
-    // Named by the character, which the user can find, not by a line of a page the user never sees.
-    QCOMPARE(error.description, QStringLiteral("ページに Shift_JIS で保存できない文字「😀」があります。"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    // 14 bytes is "<html>" (6) + CR LF (2) + the 4 bytes of the second line + CR LF (2), so the
-    // page from the first write is still whole.
-    QCOMPARE(f.readAll().size(), 14); // the earlier page is still there
+    // Each of these pages holds a character that CP932 cannot encode, so each write must fail and
+    // fill in the error.
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QList<QStringList> refusedPages = {
+        QStringList{QStringLiteral("a"), emoji},
+        // No good line comes before the bad one.
+        QStringList{emoji, QStringLiteral("a")},
+        // With a "?" for each UTF-16 unit of the emoji this would be 14 bytes, as long as the
+        // first page, so only the bytes can tell the two apart.
+        QStringList{QStringLiteral("<body>"), emoji + emoji},
+    };
+    for (const QStringList &lines : refusedPages) {
+        // A fresh error each time, so that an earlier description cannot pass for this one.
+        platform::AppError error;
+        QVERIFY(!platform::writeCp932Lines(path, lines, &error));
+        // Named by the character, which the user can find, not by a line of a page the user never sees.
+        QCOMPARE(error.description, QStringLiteral("ページに Shift_JIS で保存できない文字「😀」があります。"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), page); // the earlier page is still there, byte for byte
+        f.close();
+    }
 }
 
 QTEST_GUILESS_MAIN(TestNumbers)
